Some reads of a loaded view find the wrong cell or none at all. `ViewTable::value` already treats a cell missing from a short row as null, but column totals, the judging of a column by its values, and the row filters read past the end of such a row. A row filter also keeps using an old column position when the same table object is refilled with different columns. `lastMonthOf` counts rows without a person number as person 0. Missing cells should read as null in all of these, and filters should follow the current columns, so that totals stay correct.

`ViewTable::value` sets the rule for a row that is shorter than the column list. It reads the cell through `QList::value`, so a place beyond the row's end gives an invalid `QVariant`, and its comment says so. The other code that reads cells by place does not follow this rule. `isSummedColumn` uses `r.at(column)`, the `ViewTotals` loop uses `r.at(summed.at(i))`, and the filter from `whereInt` uses `r.at(c)`.

`QList::at` requires a valid index. In a debug build it asserts, and in a release build it reads memory outside the list. The null checks that follow do not help, because the bad read has already happened. In `whereInt` the test `c >= 0` covers a missing column but not a missing cell.

Take a table with the columns SHIFYR, GGGGMM and OSN_TRUD, with OSN_TRUD flagged as numeric, and two rows: 5, "202401", 100.0 and then 5, "202402". `value(1, "OSN_TRUD")` gives an invalid `QVariant` today. `ViewTotals` on the same table calls `at(2)` on a list of size 2, which is undefined behaviour. After the change the second row adds nothing, the total of OSN_TRUD is 10000 stotinki, and the row count is 2.

The row filter has a second fault, which concerns where it looks rather than how far. It remembers the column's place together with the address of the `ViewTable` and repeats the lookup only when the address differs. An address identifies an object, not its contents. A table that is refilled keeps its address, and a new local table can occupy the address of one that has gone out of scope.

Suppose a filter on KAT_PENS keeps the value 3. It first runs on a table whose columns are KAT_PENS, VID_OSIGUREN_12 and whose row is 3, 1, so it remembers place 0. The same object is then given the columns VID_OSIGUREN_12, KAT_PENS and the row 1, 3. Today the filter still reads place 0, finds 1 and rejects the row. With the new code it sees a different column list, finds place 1, reads 3 and keeps the row.

That failure is silent, which makes it worse than an assertion. The recaps build their sums from filters on columns such as PR60_SL59 and KOD_OSIGUREN, so a stale place would give a plausible but wrong amount. The recaps probably build a fresh filter for each calculation, which would keep the fault from appearing there, but nothing in `whereInt` requires callers to do that.

For the cells I want one helper that all the by-place reads share, because separate bounds checks are how these functions came to disagree. `cellAt` takes a row and a place and returns the cell, or an invalid `QVariant` when the place is negative or past the end. `isNull()` is true for an invalid `QVariant`, so the existing null branches already do the right thing with the result.

The simplest alternative is to call `r.value(c)` everywhere, as `ViewTable::value` does. It would be correct, but it returns a copy of the `QVariant` for every cell, and the totals loop visits each summed column of each kept row. `cellAt` returns a const reference instead, pointing to a static invalid `QVariant` when the cell is missing. The loops keep binding a reference as they do now.

For the filter I could drop the remembered place and call `t.column(column)` on every row. That is correct too, but it repeats a string search through the column names for each row, which the present cache exists to avoid. Checking only that the remembered place still carries the right name would be cheap, yet it would repeat the search on every row for a missing column. It could also disagree with `column()` if a name occurred twice.

So the filter remembers the column list itself, in a small class called `ColumnPlace`. `QStringList` is implicitly shared, so keeping a copy costs a reference count, and comparing two lists that share data ends at a pointer check. If the table's list is modified in place, it detaches from the remembered copy and the comparison sees the difference. If another table has equal columns, the place is still right and no lookup is needed. An initially empty list with place -1 is also correct for a table without columns.

`lastMonthOf` reads through `t.value`, so it is safe from bad indexes, but it misinterprets a missing cell. An invalid or null SHIFYR becomes 0 through `toInt()`, so a call with `shifyr` equal to 0 matches rows that name no person. With one row holding a null SHIFYR and "202403", that call returns "202403" today and will return an empty string. `ViewSelection` starts its default range of persons at 1, so ordinary calls should get what they get now.

Since that function has to tell null from 0 anyway, I let it find the two column places once and read the cells through `cellAt`. A table without SHIFYR then yields an empty string for any `shifyr`, which fits the promise that the result is empty when the person has no rows. A stored 0 still matches 0, because the check is for null and not for the value.

The remaining behaviour should hold. In `ViewTotals` a short row is still counted in `m_rows` when the filter keeps it, because the counter is incremented before any cell is read. A column that is missing or null in all kept rows keeps an empty total, because the sum starts only at the first non-null value. In `isSummedColumn`, a row that ends before the column decides nothing and the search moves on to the next row. The signature of `whereInt` stays as it is, and copies of a filter still share one remembered place.

Tests should cover a short row in `ViewTotals`, both with numeric flags and without them, checking the sum and `rowCount()`. A short first row without flags matters most, because it exercises the judging of the column by its values. For filters, one test should refill the same `ViewTable` object with reordered columns between two calls, and another should pass a row that lacks the filtered cell and expect it to be rejected. For `lastMonthOf`, a null SHIFYR with `shifyr` 0 should give an empty string, while a stored 0 still gives its month.

@@ -3,7 +3,8 @@
  * isSummedColumn excludes code columns and non-numbers. ViewTotals sums the kept rows in whole
  * stotinki, leaving a column empty when all its values are null. visibleColumns hides summed
  * columns whose total is not above 0. whereInt builds the row filters that ViewTotals takes as
- * keep.
+ * keep. A row may be shorter than the column list; the cells it lacks read as null in all of
+ * these.
  */
 #include "documents/view_table.h"
 
@@ -35,6 +36,37 @@
         QStringLiteral("ZAPLATA")};
     return s;
 }
+
+// The cell of a row at a column's place. A negative place (an unknown column) and a place past the
+// end of a row shorter than the column list both give an invalid QVariant, for which isNull() is
+// true. Returned by reference, so that the loops over whole views copy no values.
+const QVariant& cellAt(const QVariantList& row, int place) {
+    static const QVariant missing;
+    return place >= 0 && place < row.size() ? row.at(place) : missing;
+}
+
+// The place of a named column, remembered together with the column list it was found in. The lists
+// are compared, not the addresses of the tables: a table may be refilled with other columns, and a
+// new table may lie where an old one was. The remembered list shares its data with the table's, so
+// while that list is unchanged the comparison does not look at the names.
+class ColumnPlace {
+public:
+    explicit ColumnPlace(QString name) : m_name(std::move(name)) {}
+
+    // -1 when the table has no such column.
+    int in(const ViewTable& t) {
+        if (m_columns != t.columns) {
+            m_columns = t.columns;
+            m_place = t.column(m_name);
+        }
+        return m_place;
+    }
+
+private:
+    QString m_name;
+    QStringList m_columns;
+    int m_place = -1; // right for the empty list it starts with
+};
 
 } // namespace
 
@@ -81,19 +113,25 @@
 } // namespace
 
 // A negative or out-of-range row, or an unknown column, gives an invalid QVariant. A row shorter
-// than the column list also gives one, through QList::value.
+// than the column list also gives one, through cellAt.
 QVariant ViewTable::value(int row, const QString& name) const {
-    const int c = column(name);
-    return c < 0 || row < 0 || row >= rows.size() ? QVariant() : rows.at(row).value(c);
+    if (row < 0 || row >= rows.size())
+        return QVariant();
+    return cellAt(rows.at(row), column(name));
 }
 
 // The maximum is taken over the strings; GGGGMM is fixed width, so that is the latest month.
-// Returns an empty string when no row has this shifyr.
+// Returns an empty string when no row has this shifyr. A row whose SHIFYR is null or missing
+// belongs to nobody; it is not taken for shifyr 0.
 QString lastMonthOf(const ViewTable& t, int shifyr) {
+    const int shifyrPlace = t.column(QStringLiteral("SHIFYR"));
+    const int monthPlace = t.column(QStringLiteral("GGGGMM"));
     QString last;
-    for (int r = 0; r < t.rows.size(); ++r)
-        if (t.value(r, QStringLiteral("SHIFYR")).toInt() == shifyr)
-            last = std::max(last, t.value(r, QStringLiteral("GGGGMM")).toString());
+    for (const QVariantList& r : t.rows) {
+        const QVariant& person = cellAt(r, shifyrPlace);
+        if (!person.isNull() && person.toInt() == shifyr)
+            last = std::max(last, cellAt(r, monthPlace).toString());
+    }
     return last;
 }
 
@@ -105,7 +143,8 @@
     if (column < t.numeric.size())
         return t.numeric.at(column);
     for (const QVariantList& r : t.rows) {
-        const QVariant& v = r.at(column);
+        // A row that ends before this column decides nothing, like a null.
+        const QVariant& v = cellAt(r, column);
         if (!v.isNull())
             return isNumber(v);
     }
@@ -129,7 +168,9 @@
             continue;
         ++m_rows;
         for (int i = 0; i < summed.size(); ++i) {
-            const QVariant& v = r.at(summed.at(i));
+            // A row that ends before this column adds nothing to it, but is still counted in
+            // m_rows.
+            const QVariant& v = cellAt(r, summed.at(i));
             if (v.isNull())
                 continue;
             // value_or(0) starts the sum at the first non-null value, so a column that is null
@@ -161,17 +202,16 @@
     return out;
 }
 
-// The shared_ptr makes every copy of the filter share one cache. When the filter is called with
-// another table, the column's place is looked up again. A missing column or a null value fails the
+// The shared_ptr makes every copy of the filter share one remembered place. When the filter is
+// called with other columns, be it in another table or in the same one refilled, the place is
+// looked up again. A missing column, a row that ends before the column or a null value fails the
 // test.
 RowFilter whereInt(const QString& column, std::function<bool(int)> test) {
-    // The column's place, looked up once per table.
-    auto place = std::make_shared<std::pair<const ViewTable*, int>>(nullptr, -1);
-    return [column, test, place](const QVariantList& r, const ViewTable& t) {
-        if (place->first != &t)
-            *place = {&t, t.column(column)};
-        const int c = place->second;
-        return c >= 0 && !r.at(c).isNull() && test(r.at(c).toInt());
+    // The column's place, looked up once per column list.
+    auto place = std::make_shared<ColumnPlace>(column);
+    return [test, place](const QVariantList& r, const ViewTable& t) {
+        const QVariant& v = cellAt(r, place->in(t));
+        return !v.isNull() && test(v.toInt());
     };
 }
 
